A link whose structural type or quality is stored as an empty text, or as a value this program does not know, is not handled like a missing one. The catalogue key built for it ends at the dot or names an entry for no known value, and an empty stored text also reads as empty instead of "normal" or "normale". Both keys should fall back to the normal entry for such values, and an empty field should read like an absent one. An unknown stored text must still be returned unchanged when the field is read, and the stored record must not change.

The records keep enumeration values as plain texts, so a link can carry a structural type or a quality that comes from a later version or was typed by hand. The functions here have to turn any such text into something the interface can show. Most of them do: eventTypeKey falls back to "autre", filiationKindKey to "biologique" and consanguinityKey to "auto". Three of them do not, and two of those serve the fields that describe a link most directly.

structuralTypeKey simply appends its argument to "lien.structurel.". Given an empty text it returns "lien.structurel.", which ends at the dot, and given "pacs" it returns "lien.structurel.pacs", although "pacs" is not in kStructuralTypes. qualityKey has the same gap for any value that is not an abuse quality: the empty text gives "lien.qualite." and "tendue" gives "lien.qualite.tendue". The catalogue probably holds neither entry, so the person at the screen would most likely see a raw key or a blank label.

The reading side has a related flaw. structuralTypeOf and emotionalTypeOf test only whether the optional holds something. A field that is present but holds "" therefore reads as "", while an absent field reads as structural::kNormal or quality::kNormale. An empty text carries no more information than an absent field, so a rule that compares the result with "normale" should not see a difference between the two.

The cause is that each function spells out its own fallback test, and the test is simply missing where nobody wrote it. lifeSymbolKey even needs a special emptiness check, because kLifeSymbols lists "" as a legitimate choice. I prefer to state the rule once and have the functions that need it call it, instead of adding two more hand-written conditionals next to the existing ones. That is why the functions that already behave correctly move to the same rule, with their results unchanged.

Two small local helpers are enough. knownOr returns the value when it is in a given table and the fallback otherwise, and it always treats an empty text as not known. filledOr works on an optional field and returns its text unless the field is absent or empty. They stay in an unnamed namespace, because they are details of how these functions are written and the header has no need of them.

The two helpers must stay distinct because reading a field and labelling a value have different duties. structuralTypeOf returns an unknown text as it is, and the line sheet in the clinical code takes the result as the stored value. If I checked the value against kStructuralTypes at that point, a "pacs" from a later version would become indistinguishable from "normal" for the callers. So the reading functions use filledOr, and only the key functions map an unknown text to the normal entry.

With the new lines, structuralTypeKey gives "lien.structurel.normal" for both "" and "pacs", while "divorce" still gives "lien.structurel.divorce". qualityKey gives "lien.qualite.normale" for "" and "tendue", still gives "lien.qualite.proche" for "proche", and still gives "lien.maltraitance.negligence" for "negligence". The abuse test has to come first, since kQualities holds only the ten ordinary qualities and would otherwise send the four abuse values to the fallback. An EdgeData whose structuralType holds "" now reads as "normal", and one whose emotionalType holds "" reads as "normale".

The choice of fallback follows from the reading functions, which already use "normal" and "normale" for an absent field. Showing an unknown type under the normal entry does lose a hint that the record holds something unusual. I accept that, because the event, filiation and consanguinity keys already treat unknown values this way, and the text itself remains available through structuralTypeOf and emotionalTypeOf. Inventing an "unknown" entry would require new catalogue texts, which is a larger decision than this fix.

conditionKey also appends its value unchecked, but its comment says so deliberately, and the four clinical conditions include no neutral one. Falling back to any of them would attribute a condition to a person who does not have it, which is worse than an odd label. I leave it as it is.

For the fields that hide unknown texts, namely direction, consanguinity, filiation kind and event type, I pass textOf of the field to knownOr. textOf gives a shared static empty text for an absent field, and knownOr turns that into the fallback, so no separate presence test is needed before a dereference. The lifetime is safe: the returned view points into the caller's record or into static storage, exactly as before. directionOf keeps an empty view as its fallback, because an empty direction means unspecified. Its comment explains the presence test and has to change with the code, and so does the comment in structuralTypeOf that says only absence gives the default. The opening comment should mention empty fields as well.

Nothing writes to the record. Every function involved takes const data or a view and returns a view or a new string, so a stored "" or "pacs" keeps its text and is saved as it was. The signatures also stay the same, so the menus that build their items from the known tables receive the same keys as today. Before finishing I still have to check whether an existing test fixes the raw key of an unknown structural type or quality, since that is one of the results that change on purpose.

Tests should pin both keys for an empty text, an unknown text and every entry of kStructuralTypes, kQualities and kAbuseQualities. They should also check that structuralTypeOf and emotionalTypeOf give the default for an absent and for an empty field, yet return "pacs" or "tendue" untouched. For the functions that only change their wording, one unknown and one empty value each is a sufficient guard. lifeSymbolKey deserves an explicit case for "", which must still give "notation.symboleVie.aucun" even though its table contains that empty entry.

@@ -1,13 +1,32 @@
 /*
  * Interprets the raw texts and optional fields of a genogram: it groups type values, builds the
- * catalogue keys they are shown under, and decides what a missing or unknown field reads as.
- * Fallbacks affect the returned value alone; the stored text stays as it was. By contrast,
+ * catalogue keys they are shown under, and decides what a missing, empty or unknown field reads
+ * as. Fallbacks affect the returned value alone; the stored text stays as it was. By contrast,
  * metadataFor and identityFor do change a node, creating the empty record they hand out for
  * editing. Returned views and references point into the caller's data or into static values.
  */
 #include "core/document/model.h"
 
 namespace geno::doc {
+
+namespace {
+
+// The value when it is one of `values`, otherwise the fallback. An empty text always gives the
+// fallback, even for a table that lists "" as a choice, so a key built on the result cannot end at
+// its dot.
+template <std::size_t N>
+std::string_view knownOr(std::string_view value, const std::array<std::string_view, N>& values,
+                         std::string_view fallback) {
+  return !value.empty() && isOneOf(value, values) ? value : fallback;
+}
+
+// The field's text as stored, known or not; the fallback when the field is absent or empty. The
+// view must not outlive `field`.
+std::string_view filledOr(const std::optional<std::string>& field, std::string_view fallback) {
+  return field && !field->empty() ? std::string_view(*field) : fallback;
+}
+
+}  // namespace
 
 // Filiation counts here beside the five couple types, so a caller that needs couples alone must
 // exclude it.
@@ -45,10 +64,8 @@
 }
 
 std::string lifeSymbolKey(std::string_view value) {
-  // An empty value goes to the "aucun" entry through its own test, so the key cannot end at the
-  // dot.
-  const bool known = !value.empty() && isOneOf(value, kLifeSymbols);
-  return "notation.symboleVie." + std::string(known ? value : "aucun");
+  // kLifeSymbols lists the empty text too; knownOr sends it to the "aucun" entry all the same.
+  return "notation.symboleVie." + std::string(knownOr(value, kLifeSymbols, "aucun"));
 }
 
 // The value is not checked against kConditions, so an unknown one yields a key of its own instead
@@ -56,23 +73,27 @@
 std::string conditionKey(std::string_view value) { return "notation.clinique." + std::string(value); }
 
 std::string eventTypeKey(std::string_view value) {
-  return "notation.evt." + std::string(isOneOf(value, kEventTypes) ? value : event_type::kAutre);
+  return "notation.evt." + std::string(knownOr(value, kEventTypes, event_type::kAutre));
 }
 
-std::string structuralTypeKey(std::string_view value) { return "lien.structurel." + std::string(value); }
+std::string structuralTypeKey(std::string_view value) {
+  return "lien.structurel." + std::string(knownOr(value, kStructuralTypes, structural::kNormal));
+}
 
 std::string qualityKey(std::string_view value) {
   // "negligence" gives lien.maltraitance.negligence and "proche" gives lien.qualite.proche; an
-  // unknown quality also lands under lien.qualite.
-  return (isAbuseQuality(value) ? "lien.maltraitance." : "lien.qualite.") + std::string(value);
+  // empty or unknown quality gives lien.qualite.normale. kQualities leaves the abuse qualities out,
+  // so they are tested first.
+  if (isAbuseQuality(value)) return "lien.maltraitance." + std::string(value);
+  return "lien.qualite." + std::string(knownOr(value, kQualities, quality::kNormale));
 }
 
 std::string filiationKindKey(std::string_view value) {
-  return "lien.filiation." + std::string(isOneOf(value, kFiliationKinds) ? value : filiation::kBiologique);
+  return "lien.filiation." + std::string(knownOr(value, kFiliationKinds, filiation::kBiologique));
 }
 
 std::string consanguinityKey(std::string_view value) {
-  return "lien.consanguinite." + std::string(isOneOf(value, kConsanguinitySettings) ? value : consanguinity::kAuto);
+  return "lien.consanguinite." + std::string(knownOr(value, kConsanguinitySettings, consanguinity::kAuto));
 }
 
 const std::string& textOf(const std::optional<std::string>& field) {
@@ -112,35 +133,31 @@
 bool isPinned(const Node& node) { return isPerson(node) && metadataOf(node).pinned.value_or(false); }
 
 std::string_view structuralTypeOf(const EdgeData& data) {
-  // An unknown stored text is returned as it is; only absence gives the default. The view must not
-  // outlive `data`.
-  return data.structuralType ? std::string_view(*data.structuralType) : structural::kNormal;
+  // An absent or empty text gives the default; an unknown one is returned as it is, so that a
+  // caller can still tell it from "normal". The view must not outlive `data`.
+  return filledOr(data.structuralType, structural::kNormal);
 }
 
 std::string_view emotionalTypeOf(const EdgeData& data) {
-  return data.emotionalType ? std::string_view(*data.emotionalType) : quality::kNormale;
+  return filledOr(data.emotionalType, quality::kNormale);
 }
 
 std::string_view directionOf(const EdgeData& data) {
-  // Unlike the two functions above, this one also hides an unknown text. The presence test comes
-  // first because the dereference needs a value.
-  return data.direction && isOneOf(*data.direction, kDirections) ? std::string_view(*data.direction)
-                                                                 : std::string_view();
+  // Unlike the two functions above, this one also hides an unknown text. textOf reads an absent
+  // field as empty, which knownOr never accepts, so absence needs no test of its own.
+  return knownOr(textOf(data.direction), kDirections, std::string_view());
 }
 
 std::string_view consanguinityOf(const EdgeData& data) {
-  return data.consanguinity && isOneOf(*data.consanguinity, kConsanguinitySettings)
-             ? std::string_view(*data.consanguinity)
-             : consanguinity::kAuto;
+  return knownOr(textOf(data.consanguinity), kConsanguinitySettings, consanguinity::kAuto);
 }
 
 std::string_view filiationKindOf(const EdgeData& data) {
-  return data.filiationKind && isOneOf(*data.filiationKind, kFiliationKinds) ? std::string_view(*data.filiationKind)
-                                                                             : filiation::kBiologique;
+  return knownOr(textOf(data.filiationKind), kFiliationKinds, filiation::kBiologique);
 }
 
 std::string_view eventTypeOf(const PersonEvent& event) {
-  return event.type && isOneOf(*event.type, kEventTypes) ? std::string_view(*event.type) : event_type::kAutre;
+  return knownOr(textOf(event.type), kEventTypes, event_type::kAutre);
 }
 
 }  // namespace geno::doc
